The contact sheets show the skin's pictures without saying which file each block comes from. Someone who spots a bad pixel has to guess the component. Where several files have identical bytes, only the first is drawn, and nothing records that the block also stands for the others, even when they belong to another layout. Each contact sheet should come with a plain text file of the same name, giving one line per picture file shown on it: the position and size of its block, then its path. The sheets and the window mocks should look as they do now.

WriteSheets turns each picture file into a block, and the only thing it keeps about that block is the canvas. small is a vector of TSkinCanvas, and windows maps a layout to another such vector. By the time Pack runs, the link between a block and its TSkinFile is gone, so nothing that is written can tell a viewer what a block shows. For pictures wider than 64 pixels the sheet's name at least gives a layout. Everything else lands in skin-sheet.png with no hint of its origin.

The handling of duplicates makes this worse. The bytes of each file go into seen, and a file whose bytes are already there is skipped without a trace. The comment in that loop mentions ten check boxes with identical check strips: one block appears, and nine files vanish from the output. The same holds across layouts. If a wide picture in a second layout has the same bytes as one in the first, it is drawn only on the first layout's sheet, and the second sheet looks as if something had been forgotten.

Drawing the names onto the sheet is the obvious alternative, but I don't want it. A 1x copy of a small picture is often narrower than a path such as a layout, component and property joined together, so the labels would either be cut off or force the blocks apart. A block that stands for ten files would need ten labels. It would also change pictures whose purpose is to be looked at without distraction. A text file beside the PNG leaves the picture alone and can be searched by component name.

For the position I use the form WIDTHxHEIGHT+LEFT+TOP. The code already depends on the external convert command, and that is the geometry its -crop option takes, so a line's first field can be used directly to cut one block out of the sheet. The path comes last on the line, so a space inside it would not make the line ambiguous. It comes from TSkinFile::Path, which gives the name under which the file is stored.

Pack already computes what the index needs, but it keeps the coordinates in a local places vector and drops them on return. I introduce a small TShown struct that holds the block, its Left and Top, and a pointer to the paths it stands for. Pack takes the vector by non-const reference and records x and y in each element at the point where it used to append to places. The wrap condition and the arithmetic on x, y and rowHeight stay the same, and the drawing uses the same coordinates, so the sheets do not change. This seems better to me than recomputing the layout for the index, because two copies of the wrapping rule could drift apart.

To remember duplicates, seen becomes an unordered_map from the bytes to the list of paths that have them. Each picture file appends its path, and only the first one goes on to Stored and Block. A later duplicate must still reach the entry made earlier, which is why TShown holds a pointer and not a copy of the list. That works because growing an unordered_map does not move its elements, and seen stays alive in WriteSheets until after the last index is written. I keep the string key, since the existing comment explains that byte vectors in an ordered map triggered a compiler warning.

Here is an example. Take two different small pictures A and B, each with a block of 144 by 58, and a third file C with the same bytes as B. Today skin-sheet.png shows two blocks, the second starting at x = 146 because Pack adds 2 to the width, and C is not mentioned anywhere. Afterwards the picture is the same, and skin-sheet.txt has three lines: 144x58+0+0 with A's path, then 144x58+146+0 with B's path, then 144x58+146+0 again with C's path.

Sounds are still skipped before their bytes are looked at, so they do not appear in the index. The window mocks are written by their own loop, and they get no text file because each one is a single assembled window already named after its layout. A text file left by an earlier run is overwritten, as std::ofstream truncates by default.

There is one new way to fail. If the index cannot be written, WriteSheet throws std::runtime_error, just as WritePng does when convert fails. I close the stream before checking it, so that an error on the final flush counts too. The signature of WriteSheets stays, so the call in the generator's main program, which passes MakeSkinFiles() and a folder, compiles unchanged. That program will simply find extra .txt files in the folder.

A test should pass a few small files, two of them with equal bytes, plus a sound. It should check that the index has one line per picture file, that the duplicates share one geometry, and that the sound is absent. A second case with equal wide pictures in two layouts should find both paths in the first layout's index and no sheet for the second layout, provided it has no other wide picture. Both cases need convert installed, because the index is written only after the PNG.

@@ -4,7 +4,8 @@
  * block of four views, and the blocks are packed in rows onto a grey sheet. Sounds are skipped,
  * and files whose bytes match an earlier file appear once. Pictures wider than 64 pixels get one
  * sheet per layout; all the others share one sheet. Every PNG is made from a temporary BMP by the
- * external `convert` command.
+ * external `convert` command. Beside each sheet goes a text file of the same name that tells
+ * where on the sheet each picture file is shown.
  */
 #include "tools/skingen/Sheet.h"
 
@@ -12,10 +13,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <stdexcept>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace fs = std::filesystem;
 
@@ -64,13 +66,21 @@
   return block;
 }
 
+// A block, the paths of the picture files it stands for (all with the same bytes), and its place
+// on the sheet, which Pack sets.
+struct TShown {
+  TSkinCanvas Block;
+  const std::vector<std::string>* Paths = nullptr;
+  int Left = 0, Top = 0;
+};
+
 // Blocks left to right, a new row when one would pass Width.
-TSkinCanvas Pack(const std::vector<TSkinCanvas>& Blocks, int Width) {
+TSkinCanvas Pack(std::vector<TShown>& Blocks, int Width) {
   // Each block gets a 2-pixel gap to its right and below its row. The gap shows the sheet's grey
   // ground.
-  std::vector<std::pair<int, int>> places;
   int x = 0, y = 0, rowHeight = 0, widest = 0;
-  for (const TSkinCanvas& b : Blocks) {
+  for (TShown& shown : Blocks) {
+    const TSkinCanvas& b = shown.Block;
     // The x > 0 test keeps the first block of a row from wrapping, so a Width narrower than any
     // block, such as 1, puts one block on each row.
     if (x > 0 && x + b.Width() > Width) {
@@ -78,15 +88,16 @@
       y += rowHeight + 2;
       rowHeight = 0;
     }
-    places.emplace_back(x, y);
+    shown.Left = x;
+    shown.Top = y;
     x += b.Width() + 2;
     // widest includes the trailing 2-pixel gap of the longest row.
     widest = std::max(widest, x);
     rowHeight = std::max(rowHeight, b.Height());
   }
   TSkinCanvas sheet(widest, y + rowHeight, Rgb(0x808080));
-  for (std::size_t i = 0; i < Blocks.size(); ++i)
-    sheet.Draw(Blocks[i], places[i].first, places[i].second);
+  for (const TShown& shown : Blocks)
+    sheet.Draw(shown.Block, shown.Left, shown.Top);
   return sheet;
 }
 
@@ -101,6 +112,22 @@
   fs::remove(bmp);
 }
 
+// Writes the packed sheet and, beside it, its index: one line per picture file, with its block as
+// WIDTHxHEIGHT+LEFT+TOP (the form `convert -crop` takes) and then its path.
+void WriteSheet(std::vector<TShown>& Blocks, int Width, const fs::path& Path) {
+  WritePng(Pack(Blocks, Width), Path);
+  const fs::path index = fs::path(Path).replace_extension(".txt");
+  std::ofstream out(index);
+  for (const TShown& shown : Blocks)
+    for (const std::string& path : *shown.Paths)
+      out << shown.Block.Width() << 'x' << shown.Block.Height() << '+' << shown.Left << '+'
+          << shown.Top << ' ' << path << '\n';
+  // Closed before the check, so that a failed last flush counts too.
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write " + index.string());
+}
+
 std::string AsKey(const std::vector<uint8_t>& Bytes) {
   return std::string(Bytes.begin(), Bytes.end());
 }
@@ -110,27 +137,33 @@
 void WriteSheets(const std::vector<TSkinFile>& Files, const std::string& Folder) {
   // Creates the folder and any missing parents first, so SaveToFile has somewhere to write.
   fs::create_directories(Folder);
-  std::vector<TSkinCanvas> small;
+  std::vector<TShown> small;
+  // The paths of the files that share the same bytes. The blocks point at these lists, which stay
+  // where they are as the map grows.
   // Keyed by the bytes as a string: an ordered map of byte vectors made GCC 12
   // at -O3 warn of an impossible memcmp bound.
-  std::unordered_set<std::string> seen;
-  std::map<std::string, std::vector<TSkinCanvas>> windows;
+  std::unordered_map<std::string, std::vector<std::string>> seen;
+  std::map<std::string, std::vector<TShown>> windows;
   for (const TSkinFile& file : Files) {
     // Sounds are not pictures. Duplicates such as the identical check strips of the ten check
-    // boxes are shown once.
-    if (!file.Sound.empty() || !seen.insert(AsKey(file.Bytes())).second)
+    // boxes are shown once, and the index names them all.
+    if (!file.Sound.empty())
+      continue;
+    std::vector<std::string>& paths = seen[AsKey(file.Bytes())];
+    paths.push_back(file.Path());
+    if (paths.size() > 1)
       continue;
     const TSkinCanvas shown = Stored(file);
     // Only pictures as wide as a window go here; the window skins and masks are 615 and 600 wide,
     // while the wallpapers are 64.
     if (shown.Width() > 64)
-      windows[file.Layout].push_back(Block(shown));
+      windows[file.Layout].push_back({Block(shown), &paths});
     else
-      small.push_back(Block(shown));
+      small.push_back({Block(shown), &paths});
   }
-  WritePng(Pack(small, 1400), fs::path(Folder) / "skin-sheet.png");
-  for (const auto& [layout, blocks] : windows)
-    WritePng(Pack(blocks, 1), fs::path(Folder) / ("skin-sheet-" + layout + ".png"));
+  WriteSheet(small, 1400, fs::path(Folder) / "skin-sheet.png");
+  for (auto& [layout, blocks] : windows)
+    WriteSheet(blocks, 1, fs::path(Folder) / ("skin-sheet-" + layout + ".png"));
   // Doubled, so the mocks are easier to inspect.
   for (const TWindowMock& mock : MakeWindowMocks(Files))
     WritePng(mock.Picture.Scaled(2), fs::path(Folder) / ("mock-" + mock.Layout + ".png"));
